Rebuilding the season lists throws away the column sort the user chose. Someone who sorts players by points and then rebuilds the lists finds them back in number order, and lines back in name order. A rebuild should keep each list's chosen column and direction in all its views, with ranks that follow the shown order. The selectors should keep their present number and name order.

Generate clears the totals views, refills them, and then forces an order: every player view goes through Sort(1, true) and every line view through Sort(2, true). Nothing reads the previous sort state first, so whatever column the user had clicked is overwritten. The forced sort has a purpose, because the selector entries are appended from the totals rows right after it and must come out by number and by name. The missing piece is putting the user's sort back once those entries exist.

SeasonListView already exposes SortColumn() and SortOrder(), with column 0 meaning that no sort has happened yet. I read both from the totals view of each list before its Clear(), so it does not matter whether Clear() touches the sort state. One view per list is enough, because a header click sorts all three views of a list together. Dropping the forced sort and applying the user's order directly would be shorter, but the selectors would then be listed by points or assists.

The restoring step has to come after ComputeListAverages, since the derived views are filled there and the ranks probably get their numbers there too. For the sort itself I reuse ColumnClick, which sorts the three views by a column counted from 1 and renumbers them. Sort(column, true) would handle the ascending case directly, but I would still need a descending branch and a second copy of the renumbering. According to the declared contract of Sort, a new column sorts descending and the same column again reverses. One click therefore gives descending and two give ascending.

Take a player list sorted with ColumnClick(kPlayerList, scPoints + 1), which is column 11, descending. Today the next Generate leaves it at column 1, ascending. With the change, the saved pair is 11 and descending, it differs from the default, and one click restores it. If the user had clicked twice, the saved order is ascending and two clicks bring it back. A player list sorted descending by number also works: the column equals the default but the order differs, so a single click reverses it. When the saved column is 0, or the saved pair equals the default, the list is skipped and keeps the order and ranks it gets today.

A test should sort each list by a figure, call Generate again, and check SortColumn(), SortOrder() and the rank cells in all shown views, once descending and once ascending. It should also check that ComboEntries still runs by number and by name, and that a first Generate still ends in the default order. An untimed selection deserves a case too, although sorting a hidden per-minute view should be harmless. One thing still has to be checked: if a caller empties the lists with Clear() before rebuilding, the sort survives only if the view's own Clear() leaves its sort state alone.

@@ -186,7 +186,19 @@
 // Only the totals views are cleared here. The per-game and per-minute views are rebuilt by
 // ComputeListAverages at the end.
 void SeasonLists::Generate(SeasonHost& host, GameRecord& statsGame) {
-  for (int l = 0; l < 2; ++l) views_[l][0].Clear();
+  // The sort each list has now, read before anything is cleared and put back at the end. The three
+  // views of a list are sorted together, so the totals view stands for all of them.
+  struct ChosenSort {
+    int column = 0;  // from 1; 0 before the first sort
+    Qt::SortOrder order = Qt::AscendingOrder;
+  };
+  std::array<ChosenSort, 2> chosen;
+  for (int l = 0; l < 2; ++l) {
+    SeasonListView& totals = views_[l][0];
+    chosen[l].column = totals.SortColumn();
+    chosen[l].order = totals.SortOrder();
+    totals.Clear();
+  }
   combo_[0].clear();
   combo_[1].clear();
   qint32 lineCount = 0;  // every used line slot of every game; 32 bits, never wraps
@@ -257,8 +269,9 @@
   for (int r = 0; r < players.Count(); ++r) WriteSums(players.Row(r), sums[0][static_cast<size_t>(r)], true);
   for (int r = 0; r < lines.Count(); ++r) WriteSums(lines.Row(r), sums[1][static_cast<size_t>(r)], false);
 
-  // All three views of each list are sorted ascending, players by number and lines by name, so
-  // their sort states match. The selector entries then follow that order.
+  // All three views of each list are first sorted ascending, players by number and lines by name,
+  // so their sort states match. The selector entries follow that default order, whatever sort the
+  // lists themselves get back below.
   for (int v = 0; v < kViews; ++v) views_[kPlayerList][v].Sort(1, true);
   for (int v = 0; v < kViews; ++v) views_[kLineList][v].Sort(2, true);
   // Player entries read "number name", and DblClickEntry relies on the number coming before the
@@ -267,6 +280,17 @@
   for (const SeasonRow& row : lines.Rows()) combo_[1].append(row.cells[scName]);
 
   ComputeListAverages(host.UntimedGames(), host.LanguageOffset());
+
+  // A sort other than the default is put back by repeating its header clicks, which also renumber
+  // the ranks: the first click on a column sorts descending, the second ascending.
+  for (int l = 0; l < 2; ++l) {
+    const ChosenSort& sort = chosen[l];
+    const SeasonListView& totals = views_[l][0];
+    if (sort.column == 0) continue;
+    if (sort.column == totals.SortColumn() && sort.order == totals.SortOrder()) continue;
+    const int clicks = sort.order == Qt::DescendingOrder ? 1 : 2;
+    for (int i = 0; i < clicks; ++i) ColumnClick(l, sort.column);
+  }
 }
 
 void SeasonLists::ComputeListAverages(bool untimed, qint16 languageOffset) {
